The control tests leave much of what the window relies on unchecked. The spin edit is tested only with the default page step and fixed bounds, and no accepted character is ever typed into it. The edit's filter is not tested for a refused Backspace, for Delete, or for text inserted as if typed. A speed button is not checked once it is enabled again, nor with an icon as its glyph. The animation's return to its first frame is compared before any frame has played. Please cover these cases, so that a regression in any of them fails a test.

I start with the animation, because its check promises more than it delivers. A comment there says that the clip has more than one frame, so that resting on frame 0 after running is not trivially true. The test then calls `SetActive(true)`, verifies `Active()` and calls `SetActive(false)` straight away. No event loop turn happens in between, so a timer has no chance to fire and `CurrentFrame()` is still 0 when the clip is stopped. If deactivation forgot to go back to the first frame, the comparison with 0 would still pass.

The remedy is to wait until `CurrentFrame()` is greater than 0 before deactivating. `QTRY_VERIFY` suits this, because it runs the event loop and returns as soon as the condition holds. A fixed `QTest::qWait` would need a guess at the frame interval, which the test has no other reason to know. After the wait, 0 can only come from the deactivation. I also verify that `Active()` is false afterwards, since a clip that rewinds but keeps running would otherwise pass.

The spin edit's key table has a similar gap in its coverage. It has Up, but no plain Down that changes the value, and no Page Down that takes a full step. For a value already on a bound it has only Down at 2. I add Down from 50 to 49 and Page Down from 50 to 40. I also add Up and End at 100 and Home at 2, which must emit nothing, and Enter beside Return. The comment on empty lists names only Down and Return today, so it has to describe the wider set of rows.

`SpinKeys` compares only the recorded changes. A key that emits the right signal but leaves a stale text would pass. I can derive the expected text from the existing columns: it is the number in the last change, or `start` when the list is empty. For Page Up from 95 the list is "change 100", so the text must be "100". For Return from 50 the list is empty, so the text must stay "50". A separate column for the final value would repeat in every row what the row already says.

The page step and the bounds need a sequence rather than rows, because the point is that they change between keys. The program's spin edit has a settable page step, 10 by default, and it reads its bounds at each key. The table runs every row against one step and one pair of bounds, so an implementation that hard-coded ten or remembered the first maximum would pass it.

The new sequence sets the step to 25. The editor-off test expects the text "3" before anything has changed the value, so the spin edit starts at 3. Two Page Ups then give 28 and 53. With the maximum lowered to 60, the next one would reach 78 and must stop at 60. With the minimum raised to 40, Page Down would reach 35 and must stop at 40. Home with a minimum of 20 gives 20, and End with a maximum of 80 gives 80. Every new bound still contains the current value, so changing it emits nothing itself and the log holds exactly six changes. With a step still fixed at ten, the first entry would be "change 13".

The editor-off test ends by asking whether the log contains the character code of 7. That accepts extra entries, such as a second call of the filter for one key or a value change beside the refusal. I compare the whole log with a single "keypress 55" instead. This also covers the earlier part of the test, because nothing in it clears the log between the two halves. Every state that the old check rejects is still rejected.

That test only ever shows the spin edit refusing characters. A spin edit that dropped every character after asking its filter would satisfy it. I therefore add a test with the editor on and a filter that keeps 7 and turns 8 into 9. Where the caret stands after a value has been set is not something I want the test to depend on, since the text could become either 37 or 73. Selecting everything before each key avoids this: 7 gives the text "7" and "change 7", then 8 gives "9" and "change 9".

For the edit, I want to reuse the filter that refuses x and turns a point into a comma. It is a lambda inside `EditKeyPressRefusesAndReplaces`, so I move it to a private static function of the test class. Its three rules stay the same, and the existing expectations of "1,2" and then "1," are untouched. Copying the lambda would be shorter to do, but then two tests about the same rule could drift apart.

The edit can also receive text through `InsertAsTyped`, which the program documents as passing each printable character through the filter. Inserting "1x.2" followed by a newline must give "1,2", the same result as typing the four characters. The newline checks that unprintable characters are left out. A replaced selection and an insertion at the front give "7" and then "37", which pins down the caret handling. I do not go through the clipboard here, because that would tie the test to the desktop session's clipboard.

Backspace is a special case of the filter contract, because the filter is offered it as character 8 and may refuse it. The existing test only shows a Backspace that the filter keeps. With a filter that refuses character 8, typing 12 and then pressing Backspace must leave "12", and the log must read 49, 50, 8. Delete and Escape are editing keys that must not reach the filter at all. With the caret at position 1, Delete leaves "1", Escape changes nothing, and the log must stay as it was.

The disabled speed button is checked in one direction only: cell 0 while enabled, then cell 1 once disabled. A button that kept the disabled cell for good would pass. The main window probably enables its buttons again after a run, so the way back matters as much. Enabling the button again and expecting cell 0 closes this with two lines and the same helper, `GlyphShowsCell`.

A speed button can also take its pictures from an icon through `SetIconGlyph`, and that has its own normal and disabled pictures. I use a plain red and a plain blue pixmap of 16 by 16 and read one pixel from the middle of `CurrentGlyph()`. Solid colours make the test independent of any resource. Comparing whole images would bring in pixel formats and device pixel ratios, which are not the subject. Supplying the disabled picture explicitly also matters, because Qt would otherwise generate a greyed one whose colours depend on the style.

All of these checks rest on behaviour that the controls already document, so I expect them to pass without any change to the program. The one that depends on time is the animation. It needs the first frame change to arrive within the default timeout of `QTRY_VERIFY`, which is five seconds, and any sensible frame rate is far faster than that. The summary at the top of the file should also mention the spin edit's typing, and speak of glyphs rather than only glyph cells.

@@ -1,5 +1,5 @@
-// The thin control adaptations the window relies on: the spin edit's keys, the edit's
-// character filter, the speed button's toggle and glyph cells, the animation's rest frame.
+// The thin control adaptations the window relies on: the spin edit's keys and typing, the edit's
+// character filter, the speed button's toggle and glyphs, the animation's rest frame.
 
 #include <QTest>
 
@@ -26,6 +26,13 @@
   // Value changes and filter calls in the order they happened, so a test can compare the whole
   // sequence.
   QStringList log;
+
+  // A character filter with all three answers: refuses x, turns '.' into ',', keeps the rest.
+  static QChar CommaForPoint(QChar key) {
+    if (key == u'x') return QChar(0);
+    if (key == u'.') return QChar(u',');
+    return key;
+  }
 
  private slots:
   void init() {
@@ -57,8 +64,11 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("changes");
     QTest::newRow("up") << 3 << Qt::Key_Up << QStringList({"change 4"});
-    // An empty list means no valueChanged at all: Down at the minimum 2, and Return, leave the
-    // value as it is.
+    QTest::newRow("down") << 50 << Qt::Key_Down << QStringList({"change 49"});
+    QTest::newRow("page down by ten") << 50 << Qt::Key_PageDown << QStringList({"change 40"});
+    // An empty list means no valueChanged at all: a key towards the bound the value already
+    // stands on, and Return or Enter, leave the value as it is.
+    QTest::newRow("up at the maximum") << 100 << Qt::Key_Up << QStringList();
     QTest::newRow("down at the minimum") << 2 << Qt::Key_Down << QStringList();
     QTest::newRow("page up by ten") << 3 << Qt::Key_PageUp << QStringList({"change 13"});
     // 95 plus ten would be 105, so the step stops at 100; likewise 11 minus ten would be 1 and
@@ -69,7 +79,10 @@
         << 11 << Qt::Key_PageDown << QStringList({"change 2"});
     QTest::newRow("home") << 50 << Qt::Key_Home << QStringList({"change 2"});
     QTest::newRow("end") << 50 << Qt::Key_End << QStringList({"change 100"});
+    QTest::newRow("home at the minimum") << 2 << Qt::Key_Home << QStringList();
+    QTest::newRow("end at the maximum") << 100 << Qt::Key_End << QStringList();
     QTest::newRow("return") << 50 << Qt::Key_Return << QStringList();
+    QTest::newRow("enter") << 50 << Qt::Key_Enter << QStringList();
   }
 
   // One change per key, emitted before the key returns; no key steps past a bound.
@@ -83,6 +96,28 @@
     log.clear();
     QTest::keyClick(spin, key);
     QCOMPARE(log, changes);
+    // The text shows the last change, or still the start value when there was none.
+    const QString shown =
+        changes.isEmpty() ? QString::number(start) : changes.last().section(' ', 1);
+    QCOMPARE(spin->text(), shown);
+  }
+
+  // The page keys go by PageStep, and each key reads the bounds anew. Every bound set here
+  // contains the value of that moment, so only the keys change it.
+  void SpinKeysFollowThePageStepAndTheBounds() {
+    spin->SetPageStep(25);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    spin->SetMaxValue(60);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    spin->SetMinValue(40);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    spin->SetMinValue(20);
+    QTest::keyClick(spin, Qt::Key_Home);
+    spin->SetMaxValue(80);
+    QTest::keyClick(spin, Qt::Key_End);
+    QCOMPARE(log, QStringList({"change 28", "change 53", "change 60", "change 40", "change 20",
+                               "change 80"}));
   }
 
   void SpinEditorOffRefusesCharactersBeforeTheFilter() {
@@ -92,21 +127,62 @@
     spin->SetEditorEnabled(true);
     QTest::keyClicks(spin, "7");
     QCOMPARE(spin->text(), QStringLiteral("3"));  // refused by the filter
-    QVERIFY(log.contains(QStringLiteral("keypress %1").arg(int('7'))));
+    // The one 7 (character 55) typed with the editor on, and nothing from before.
+    QCOMPARE(log, QStringList({"keypress 55"}));
+  }
+
+  void SpinTakesWhatTheFilterReturns() {
+    spin->SetEditorEnabled(true);
+    spin->SetCharFilter([](QChar key) { return key == u'8' ? QChar(u'9') : key; });
+    // Each character replaces the whole text, wherever the caret stood.
+    spin->selectAll();
+    QTest::keyClicks(spin, "7");
+    QCOMPARE(spin->text(), QStringLiteral("7"));
+    spin->selectAll();
+    QTest::keyClicks(spin, "8");
+    QCOMPARE(spin->text(), QStringLiteral("9"));
+    QCOMPARE(log, QStringList({"change 7", "change 9"}));
   }
 
   void EditKeyPressRefusesAndReplaces() {
-    edit->SetCharFilter([](QChar key) {
-      if (key == u'x') return QChar(0);
-      if (key == u'.') return QChar(u',');
-      return key;
-    });
+    edit->SetCharFilter(CommaForPoint);
     // x is refused and '.' becomes ',', so the four keys leave 1,2; Backspace still removes the
     // last character.
     QTest::keyClicks(edit, "1x.2");
     QCOMPARE(edit->text(), QStringLiteral("1,2"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("1,"));
+  }
+
+  // Backspace is offered as character 8 and can be refused; Delete and Escape are not offered.
+  void EditFilterIsOfferedBackspaceButNotDelete() {
+    edit->SetCharFilter([this](QChar key) {
+      log << QStringLiteral("keypress %1").arg(key.unicode());
+      return key == QChar(8) ? QChar(0) : key;
+    });
+    const QStringList offered({"keypress 49", "keypress 50", "keypress 8"});
+    QTest::keyClicks(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(log, offered);
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(log, offered);
+  }
+
+  // Inserted text passes the filter like typed text, at the caret or over the selection.
+  void EditInsertsTextAsIfTyped() {
+    edit->SetCharFilter(CommaForPoint);
+    edit->InsertAsTyped(QStringLiteral("1x.2\n"));
+    QCOMPARE(edit->text(), QStringLiteral("1,2"));
+    edit->selectAll();
+    edit->InsertAsTyped(QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    edit->setCursorPosition(0);
+    edit->InsertAsTyped(QStringLiteral("3"));
+    QCOMPARE(edit->text(), QStringLiteral("37"));
   }
 
   void ToggleButtonFlipsOnEachClick() {
@@ -150,6 +226,24 @@
     QVERIFY(GlyphShowsCell(button->CurrentGlyph(), bitmap, 0));
     button->setEnabled(false);
     QVERIFY(GlyphShowsCell(button->CurrentGlyph(), bitmap, 1));
+    button->setEnabled(true);
+    QVERIFY(GlyphShowsCell(button->CurrentGlyph(), bitmap, 0));
+  }
+
+  // An icon in place of a glyph bitmap brings its own normal and disabled pictures.
+  void IconGlyphFollowsTheEnabledState() {
+    QPixmap normal(16, 16);
+    normal.fill(Qt::red);
+    QPixmap disabled(16, 16);
+    disabled.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    auto* button = new TSpeedButton(form.get());
+    button->SetIconGlyph(icon, QSize(16, 16));
+    QCOMPARE(button->CurrentGlyph().toImage().pixel(8, 8), QColor(Qt::red).rgb());
+    button->setEnabled(false);
+    QCOMPARE(button->CurrentGlyph().toImage().pixel(8, 8), QColor(Qt::blue).rgb());
   }
 
   void AnimationRestsOnTheFirstFrame() {
@@ -161,7 +255,10 @@
     QCOMPARE(anim->CurrentFrame(), 0);
     anim->SetActive(true);
     QVERIFY(anim->Active());
+    // Wait until the clip has left frame 0, so that only deactivating can bring it back.
+    QTRY_VERIFY(anim->CurrentFrame() > 0);
     anim->SetActive(false);
+    QVERIFY(!anim->Active());
     QCOMPARE(anim->CurrentFrame(), 0);
     // An unknown clip name is reported with kelvora::Exception.
     QVERIFY_THROWS_EXCEPTION(kelvora::Exception, anim->SetClip("noSuchClip"));
